The grid fill computes a span's pixels side by side and rests on an argument that this gives the same bytes as adding the step pixel by pixel. When that argument or a store's mask is wrong, the fill still reports success and the page is silently off. I'd like a build option, enabled by defining LUMITRAX_CHECK_GRID, that holds every page the grid fill draws, with or without vector lanes, against the plain additions. It should stop at the first byte that differs and describe the byte and its line's span. Other builds must draw as today.

FillSpansOnGrid has two versions, chosen at build time by LUMITRAX_GRID_LANES. The vector version returns false if the processor or the setting rules the lanes out; otherwise it calls FillOnGrid and returns true. The scalar version walks lines top to end - 1 and either hands a line to SpanBytes or writes LowByte(cl + k * r) for each pixel. In both, true means only that the fill ran. Nothing at this level compares the page with what the additions would have produced.

That matters because the whole shortcut rests on a numerical claim: on the grid, pixel k has colour cl + k * r, and its low byte is the one the chain of rounded additions gives. The vector path adds a second claim, that the 16-byte stores put back whatever lies beyond a span. If either claim fails for some rare combination of colours and width, the result is one wrong palette index, which is easy to miss on screen and hard to trace back to a line.

The tests cover chosen or generated spans, and they should stay the main defence. What they do not give is a way to run the engine on real scenes and have the fill vouch for itself. A build option fits that need, since the file already responds to LUMITRAX_SCALAR_RASTER at compile time. I want LUMITRAX_CHECK_GRID to be independent of that macro, so the scalar build can be checked as well as the lanes.

The check works in two steps around the fill. Before it, a FillCheck copies the page and draws lines top to end - 1 into the copy, starting from color_l and adding the step after each pixel. After it, Compare looks for the first difference between the copy and the real page. Taking the copy first is what makes the bytes outside the spans testable: the copy still holds their old values, so a store that fails to restore one shows up in the same comparison.

SpanBytes would be the shorter way to produce the reference, because it promises the same bytes as the additions. I decide against it. The scalar loop already calls SpanBytes for lines that keep to no grid, so a fault there would appear on both sides and cancel out. A loop with c += step is the definition itself, and it is simple enough to trust by reading. Its cost is irrelevant in a build meant for checking.

I also consider testing each span right after it is drawn. That would put a call into every drawing path, and it would be wrong for the vector fill: a line off the grid first takes the ordinary stores and is drawn again afterwards, so the page is only final once FillOnGrid returns. Comparing once at the end avoids that, and it covers all the ways of drawing a line without the check needing to know which one ran.

Take line 20 with edge_l 10, edge_r 14, colours 63 and 65, and 7 in the byte at column 14. The step is 0.5, so the additions give 63, 63.5, 64 and 64.5, and columns 10 to 13 receive 63, 63, 64 and 64. Today a correct fill returns true and leaves 7 at column 14. With the option defined, the copy holds the same five values, Compare finds no difference there, and the call still returns true.

Now suppose a mask on that line kept five pixels instead of four. Column 14 would receive 65, the next colour. Today the call returns true all the same and the wrong byte stays on the page. With the option, if that is the first difference, the program prints that line 20, column 14 holds 65 while the additions give 7, followed by a span from column 10 of 4 pixels with colours 63 to 65 that steps exactly, and then aborts.

The report reuses KeepsToGrid and StepsExactly to say what kind of span the line has, because that is the first thing I would want to know when chasing a mismatch. It prints the span only if the line lies within top to end - 1 and has at least one pixel. The edge tables mean nothing for other lines, and an empty line would divide by zero. A stray byte can also land on a neighbouring line, so the described span is that of the line holding the byte, not necessarily of the line that wrote it.

Lines with n <= 0 are skipped when the copy is drawn, exactly as the scalar loop skips them, so the copy expects them unchanged. The copy takes kPageWidth * kPageHeight bytes from page. That assumes the pointer always refers to a whole page, which is probably so given that spans are addressed from its first row, but it should be checked for any test that passes a smaller buffer before the option is turned on there.

In the vector version the check has to start after the early return. When the lanes are unavailable or switched off, the function draws nothing and its caller falls back to another fill, so there is no grid result to compare and copying the page would be waste. In builds without the macro, FillCheck is a struct with an empty constructor and an empty Compare. Both call sites therefore stay free of preprocessor conditions, and the drawing and the return values remain what they are.

A useful test run builds the existing suites with LUMITRAX_CHECK_GRID, once with the lanes and once with LUMITRAX_SCALAR_RASTER, and expects them to pass unchanged. To confirm that the check itself bites, I would temporarily widen one store by a pixel and expect the abort with the right line and column. The cases worth including are a page with nonzero bytes around the spans, a span ending at the right edge of the page, and an empty line between drawn ones.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "raster/gtriangle.h"
 #include "raster/span_colours.h"
@@ -31,6 +34,82 @@
   const bool at_binade_start = (lb & 0x7FFFFF) == 0 && last != cl;
   return same_binade && !at_binade_start;
 }
+
+namespace {
+
+#if defined(LUMITRAX_CHECK_GRID)
+
+// The fill's check on itself, in builds that define LUMITRAX_CHECK_GRID: a
+// copy of the page, taken before the fill, on which the spans are drawn by
+// their additions one by one, and which the whole page must equal after the
+// fill. It finds a wrong pixel of a span as well as a byte beyond one that a
+// store did not put back. It copies the page for every fill, so it is far
+// too slow for other builds.
+class FillCheck {
+ public:
+  FillCheck(const std::uint8_t* page, int top, int end)
+      : expected_(page, page + kPageBytes), top_(top), end_(end) {
+    for (int y = top; y < end; ++y) {
+      const std::int32_t left = edge_l[y], n = edge_r[y] - left;
+      if (n <= 0) continue;
+      // Not SpanBytes: the fill draws with it too.
+      std::uint8_t* const row = expected_.data() + y * kPageWidth + left;
+      const float step = StepOf(y);
+      float c = color_l[y];
+      for (std::int32_t k = 0; k < n; ++k) {
+        row[k] = LowByte(c);
+        c += step;
+      }
+    }
+  }
+
+  // Ends the program if the page differs, with the first byte that does.
+  void Compare(const std::uint8_t* page) const {
+    const std::uint8_t* const expected = expected_.data();
+    const int at =
+        static_cast<int>(std::mismatch(expected, expected + kPageBytes, page).first - expected);
+    if (at == kPageBytes) return;
+    const int y = at / kPageWidth;
+    std::fprintf(stderr, "grid fill: line %d, column %d holds %d, the additions give %d\n", y,
+                 at % kPageWidth, page[at], expected[at]);
+    // Only the fill's own lines have entries in the tables.
+    if (y >= top_ && y < end_ && edge_r[y] > edge_l[y]) PrintSpan(y);
+    std::abort();
+  }
+
+ private:
+  static constexpr int kPageBytes = kPageWidth * kPageHeight;
+
+  static float StepOf(int y) {
+    return (static_cast<float>(color_r[y]) - static_cast<float>(color_l[y])) /
+           static_cast<float>(edge_r[y] - edge_l[y]);
+  }
+
+  static void PrintSpan(int y) {
+    const std::int32_t n = edge_r[y] - edge_l[y];
+    const float cl = color_l[y], step = StepOf(y);
+    const char* const kind = KeepsToGrid(cl, (cl + step) - cl, n) ? "keeps to one grid"
+                             : StepsExactly(step)                 ? "steps exactly"
+                                                                  : "leaves its grid";
+    std::fprintf(stderr, "  span from column %d, %d pixels, colours %d to %d: %s\n", edge_l[y], n,
+                 color_l[y], color_r[y], kind);
+  }
+
+  std::vector<std::uint8_t> expected_;
+  int top_, end_;
+};
+
+#else
+
+// Other builds copy and compare nothing.
+struct FillCheck {
+  FillCheck(const std::uint8_t*, int, int) {}
+  void Compare(const std::uint8_t*) const {}
+};
+
+#endif
+
+}  // namespace
 
 #if defined(LUMITRAX_GRID_LANES)
 
@@ -288,7 +367,9 @@
 
 bool FillSpansOnGrid(std::uint8_t* page, int top, int end) {
   if (!grid_lanes || !grid_lanes_allowed) return false;
+  const FillCheck check(page, top, end);
   FillOnGrid(page, top, end);
+  check.Compare(page);
   return true;
 }
 
@@ -301,6 +382,7 @@
 
 // One line at a time, one pixel at a time.
 bool FillSpansOnGrid(std::uint8_t* page, int top, int end) {
+  const FillCheck check(page, top, end);
   for (int y = top; y < end; ++y) {
     const std::int32_t left = edge_l[y], n = edge_r[y] - left;
     if (n <= 0) continue;
@@ -314,6 +396,7 @@
     }
     for (std::int32_t k = 0; k < n; ++k) row[k] = LowByte(cl + static_cast<float>(k) * r);
   }
+  check.Compare(page);
   return true;
 }
 
